The progress window can show a time left that no longer matches the transfer. When a transfer slows until its average rate comes out as 0, a refresh shows "0 bytes/sec", yet the time left from an earlier, faster moment stays beside it. When the size stops being known mid-transfer, both the old rate and the old time left stay, while the elapsed time moves on. Whenever these texts are refreshed, rate and time left should follow from the current figures, and read "<unknown>" where those figures give no answer. Users judge a slow transfer by these texts.

The refresh in `Progress` sets `view_.Elapsed` unconditionally, but it assigns `view_.Rate` only when `total > 0 && s > 0`, and `view_.Left` only when the rate `r` is also above 0. If a condition fails, the field keeps whatever it held. That is harmless at the start, because a new transfer begins with "<unknown>" in both. It is wrong later, because by then the fields may hold real texts from an earlier refresh, and `view_` goes to `ShowTransferProgress` with them.

Take a file of 10000 bytes with no resumed part. At 2 seconds 100 bytes have moved, so `r` is 50, the rate reads "50 bytes/sec", and the 9900 bytes still to come give "3 min 18 sec". Suppose the next refresh comes at 101 seconds with the count still at 100. Integer division now makes `r` 0, so the rate becomes "0 bytes/sec", but the assignment to `Left` is skipped and "3 min 18 sec" stays next to it. With the new lines the rate still reads "0 bytes/sec" and the time left reads "<unknown>".

The other case is a total that turns to 0 within the same transfer. After the same first refresh, an event at 4 seconds with 400 bytes and a `total` of 0 skips the whole block today. The window then says "4 sec" elapsed beside "50 bytes/sec" and "3 min 18 sec", both of which belong to the 2-second mark. The new lines give "<unknown>" for both. The FTP connection passes its current file size with each progress event, so the meter depends on what the engine holds at that moment. Whether the engine really clears that size in the middle of a transfer still has to be checked, but the meter should not show old texts if it does.

The smallest repair would be an `else` that resets `Left`, plus another that resets both texts when the size is missing. I don't like that, because it keeps the cause: the texts are changed piecemeal, and each new condition needs its own reset. I prefer to compute both texts from the current figures, starting from "<unknown>", and then assign both without a condition. A skipped branch then yields the unknown text and not an old one.

So I add a small `TEstimate` with `Rate` and `Left`, both defaulting to `kUnknown`, and a function `EstimateAt` that takes the seconds, the moved bytes, the offset and the total. It needs nothing from the object, so it fits in an unnamed namespace and the class declaration stays as it is. The opening values of a new transfer use the same `kUnknown`, so the text for a missing figure is written in one place. `Progress` moves the two strings into `view_`, which is why `<utility>` comes in.

The arithmetic must not shift. The rate is still the moved bytes divided by whole seconds, with the resumed part left out. The remainder is still `total - offset - bytes`, held at 0 or above when the count passes the announced size. A transfer without a known size keeps "<unknown>" for its rate. Showing a rate there would be possible, since it needs no total, but that is a different decision about what the window says, and I leave it alone.

One edge deserves a thought: a tiny file that finishes very slowly can have nothing left to move and a rate of 0. Its time left reads "<unknown>", which is also what it reads today if no earlier refresh has filled the field. The refresh condition `s >= lastRateSecond_ + 2` stays too, so between two refreshes the texts can still lag slightly behind the byte count.

A test should run the 10000-byte example through both refreshes and pin the rate and the time left after each, since only a sequence reveals the leftover text. A second sequence should let the total fall to 0 under the same file name with a growing count, and expect "<unknown>" twice beside a fresh elapsed time. A third could let the rate rise above 0 again and check that a time left returns.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace runner_commands {
+
+namespace {
+
+// Shown in place of a figure that cannot be told yet, or not any more.
+constexpr char kUnknown[] = "<unknown>";
+
+// The two texts that tell how the transfer is getting on. They belong together: a rate must
+// not stand beside the time left that an earlier rate gave.
+struct TEstimate {
+  std::string Rate = kUnknown;
+  std::string Left = kUnknown;
+};
+
+}  // namespace
 
 std::string DurationText(long long seconds) {
   if (seconds <= 60) return std::to_string(seconds) + " sec";
@@ -21,6 +36,27 @@
   }
   return text;
 }
+
+namespace {
+
+// `seconds`: whole seconds since the transfer started; the other figures as in Progress.
+// Both texts come from these figures alone, not from an earlier refresh.
+TEstimate EstimateAt(long long seconds, std::int64_t bytes, std::int64_t offset,
+                     std::int64_t total) {
+  TEstimate estimate;
+  // No size to count down from, or nothing to divide by in the first second.
+  if (total <= 0 || seconds <= 0) return estimate;
+  const long long rate = bytes / seconds;
+  estimate.Rate = RateText(rate);
+  // The resumed part was there before: only the rest is still to come. A rate of 0 does not
+  // tell when.
+  if (rate > 0) {
+    estimate.Left = DurationText(std::max<long long>(0, total - offset - bytes) / rate);
+  }
+  return estimate;
+}
+
+}  // namespace
 
 void TTransferMeter::Hide() {
   if (!shown_) return;
@@ -43,7 +79,7 @@
   if (!shown_ || next) {
     if (!shown_ && file.empty()) return;
     view_ = {.File = file.empty() ? view_.File : file, .Bytes = offset, .Total = total,
-             .Transferred = "0", .Rate = "<unknown>", .Left = "<unknown>", .Elapsed = "<N/A>"};
+             .Transferred = "0", .Rate = kUnknown, .Left = kUnknown, .Elapsed = "<N/A>"};
     shown_ = true;
     bytes_ = 0;
     start_ = now;
@@ -57,13 +93,10 @@
   if (s >= lastRateSecond_ + 2) {
     lastRateSecond_ = s;
     view_.Elapsed = DurationText(s);
-    // Nothing to divide by in the first second, nor by a rate that is still 0.
-    if (total > 0 && s > 0) {
-      const long long r = bytes / s;
-      view_.Rate = RateText(r);
-      // The resumed part was there before: only the rest is still to come.
-      if (r > 0) view_.Left = DurationText(std::max<long long>(0, total - offset - bytes) / r);
-    }
+    // Always both, so that no text of an earlier refresh stays behind.
+    TEstimate estimate = EstimateAt(s, bytes, offset, total);
+    view_.Rate = std::move(estimate.Rate);
+    view_.Left = std::move(estimate.Left);
   }
   ui_.ShowTransferProgress(view_);
 }
